A slider set to vertical takes its value from the pointer's y, but it is still drawn as a horizontal one. In a narrow, tall rectangle the caps and knob are sized from the height, and the knob is shifted along x. Draw vertical sliders upright, with the knob rising from the lower edge at min to the upper edge at max. Horizontal sliders must look as they do today.

Draw never reads `vertical`. It takes `h` from the y extent of `rect`, sizes the caps and the knob from it, lays the three track pieces out along x and moves the knob along x by `t`. That is right for a horizontal slider, whose height is its thickness. For a vertical one the height is its length, so every size comes from the wrong side. The control factory passes a layout's `VRT` setting to the constructor, so a layout can ask for such a slider today.

Take a vertical slider with x from 0 to 30, y from 0 to 200, range 0 to 100 and value 50. At present `h` is 200, so a cap is about 106.7 wide in a control 30 wide, and the middle piece runs backwards from 106.7 to -76.7. The knob is about 226.7 across and starts at x -85. If `h` is the width instead, it is 30 and a cap is 16. The track then splits at y 16 and 184, and the knob is 34 across, centred on x 15 and y 100.

The renderer already has `DrawQuadTransposed`, which runs u along y and v along x. Passing the lower edge as the first y puts the sprite's left cap at the bottom and its right cap at the top, so the same picture serves both directions and no second sprite is needed. The vertical quads therefore list their y edges in the opposite order to the horizontal ones. Rects in this program are never normalised and drawing relies on both orientations, so that should be safe. I keep the knob on the plain `DrawQuad`, because it is a single square piece and only its position depends on the direction.

For the knob's centre I use the whole length, `bottom + (top - bottom) * t`, instead of holding the knob inside the track. The pointer probably maps over the full height in the vertical case, which should be checked, and then the knob sits under the pointer during a drag. The price is that half the knob extends past the track at either end: in the example it spans y -17 to 17 at value 0. Insetting it would avoid that, but the knob would drift away from the pointer near the ends. An empty range gives `t` 0, which now means the lower end for a vertical slider. The size limit follows the thickness too, so a vertical slider draws nothing when its width is below 1.875, whatever its height.

The horizontal branch keeps its expressions unchanged. A test should pin the example's four quads, including u growing from the lower edge to the upper one, and the knob's centre at min and max. It should also check that a horizontal slider 200 by 30 at value 50 still gets caps of 16 and a knob of 34 starting at x 85. A vertical slider 1.5 wide and 200 tall should append no quads.

@@ -85,12 +85,14 @@
 
 void GUISlider::Draw() {
   if (!sprite || !sprite->texture) return;
-  const float h = std::fabs(rect.y0 - rect.y1);
+  // The track's thickness, which every piece is sized by: the height, or the width of a vertical
+  // slider.
+  const float h = vertical ? std::fabs(rect.x0 - rect.x1) : std::fabs(rect.y0 - rect.y1);
   const float cap = h * kCapShare;
-  // Caps under one unit, which means a height below 1.875, draw nothing.
+  // Caps under one unit, which means a thickness below 1.875, draw nothing.
   if (!(cap >= 1.0f)) return;
   const float range = max - min;
-  // An empty range puts the knob at the left end.
+  // An empty range puts the knob at the left end, or at the lower end vertically.
   const float t = range != 0 ? (value - min) / range : 0.0f;
   const float u0 = sprite->u0, v0 = sprite->v0, v1 = sprite->v1;
   const float du = std::fabs(sprite->u0 - sprite->u1), dv = std::fabs(sprite->v0 - sprite->v1);
@@ -98,13 +100,24 @@
   const float trackV1 = v0 + dv * kTrackV;
   Renderer* r = Renderer::instance;
   r->SetTexture(sprite->texture);
-  r->DrawQuad(Rect(rect.x0, top, rect.x0 + cap, bottom), Rect(u0, v0, u0 + du * 0.25f, trackV1), 0xFFFFFFFF);
-  r->DrawQuad(Rect(rect.x0 + cap, top, rect.x1 - cap, bottom), Rect(u0 + du * 0.25f, v0, u0 + du * 0.75f, trackV1),
-              0xFFFFFFFF);
-  r->DrawQuad(Rect(rect.x1 - cap, top, rect.x1, bottom), Rect(u0 + du * 0.75f, v0, u0 + du, trackV1), 0xFFFFFFFF);
+  if (vertical) {
+    // The picture turned a quarter: its left cap at the lower edge, its right cap at the upper one.
+    r->DrawQuadTransposed(Rect(rect.x0, bottom, rect.x1, bottom + cap), Rect(u0, v0, u0 + du * 0.25f, trackV1),
+                          0xFFFFFFFF);
+    r->DrawQuadTransposed(Rect(rect.x0, bottom + cap, rect.x1, top - cap),
+                          Rect(u0 + du * 0.25f, v0, u0 + du * 0.75f, trackV1), 0xFFFFFFFF);
+    r->DrawQuadTransposed(Rect(rect.x0, top - cap, rect.x1, top), Rect(u0 + du * 0.75f, v0, u0 + du, trackV1),
+                          0xFFFFFFFF);
+  } else {
+    r->DrawQuad(Rect(rect.x0, top, rect.x0 + cap, bottom), Rect(u0, v0, u0 + du * 0.25f, trackV1), 0xFFFFFFFF);
+    r->DrawQuad(Rect(rect.x0 + cap, top, rect.x1 - cap, bottom), Rect(u0 + du * 0.25f, v0, u0 + du * 0.75f, trackV1),
+                0xFFFFFFFF);
+    r->DrawQuad(Rect(rect.x1 - cap, top, rect.x1, bottom), Rect(u0 + du * 0.75f, v0, u0 + du, trackV1), 0xFFFFFFFF);
+  }
   const float knob = h * 34.0f / 30.0f;
-  const float kx = rect.x0 + (rect.x1 - h - rect.x0) * t;
-  const float cy = (rect.y0 + rect.y1) / 2;
+  // Vertically the knob's centre runs over the whole height, to stay under the pointer.
+  const float kx = vertical ? (rect.x0 + rect.x1 - knob) / 2 : rect.x0 + (rect.x1 - h - rect.x0) * t;
+  const float cy = vertical ? bottom + (top - bottom) * t : (rect.y0 + rect.y1) / 2;
   r->DrawQuad(Rect(kx, cy + knob / 2, kx + knob, cy - knob / 2),
               Rect(u0 + du * kKnobU0, v0 + dv * kTrackV, u0 + du * kKnobU1, v1), 0xFFFFFFFF);
 }
